After a play, pipeline_bench reports how many reads the source started and how many megabytes they asked for, but not where in the file those reads fell. A source that reads straight through and one that keeps going back for bytes it has already had can print the same two figures. Please add a `--reads` option that makes the play also report the median and largest read size, how often a read did not continue from the previous one, how often it went backwards, and how much was asked for again. Without the option, the printed lines stay as they are.

The benchmark wraps the file stream in CountingByteStream, and that wrapper sees every BeginRead the source makes. For each call it increments m_reads, adds cb to m_requested, and appends a Started entry holding the time and the byte count. The one thing it does not record is the position the read starts from, and that position separates a good read pattern from a wasteful one.

At the end of a play, only two figures come from this: begin_reads and read_mb. They are totals, so they can show that a change made the source read more, but not why. A larger total could come from larger requests, from a cache that drops pages it still needs, or from streams that pull the read position back and forth. Whoever tunes the source has to guess between those causes.

Two small examples show the gap. Suppose a source starts three reads of 65536 bytes at positions 0, 65536 and 131072. Another starts three reads of the same size at positions 0, 65536 and 32768. Under the present lines both print begin_reads 3 and read_mb 0.2, because both asked for 196608 bytes. The first covers 196608 different bytes, while the second covers only 131072 and asks for 65536 of them again.

With the new figures the two come apart. Both still have a median and a maximum of 65536. The straight run gives read_jumps 0, read_jumps_back 0 and reread_mb 0.0. In the other run the third read is expected at 131072 but starts at 32768, so read_jumps and read_jumps_back are both 1. Its repeated bytes come to 65536, which prints as reread_mb 0.1.

The position has to be taken in BeginRead itself, because IMFByteStream::BeginRead has no position argument and reads from the stream's current position. The module's reader calls SetCurrentPosition and then BeginRead, so asking the inner stream for its current position just before forwarding the call gives the start of the read. I could remember the argument of SetCurrentPosition in the wrapper instead, but that would miss a read that simply continues, and it would have to copy the stream's own rules for moving the position. Asking the stream is simpler and cannot drift from what it does.

The query does happen on every BeginRead, whether or not --reads is given. That is one extra call beside an actual file read, so I expect it to be lost in the noise of play_ms. Making it conditional would mean passing the option into the wrapper, and I do not think that is worth it. If the timings under Wine turn out to be sensitive to it, this is the place to look first.

GetCurrentPosition can fail, and a read recorded at a made-up position would quietly distort the jumps and the repeated bytes. I therefore store an explicit marker, the all-ones QWORD, for a read whose position is unknown. GetPattern returns false if it meets one. Play then prints a message on stderr and returns 1, since printing invented figures would be worse than failing a run that asked for them.

The jumps need the reads in the order they were started. For each read after the first, the expected position is the previous start plus the bytes it asked for; any difference counts as a jump, and a smaller position also counts as a jump back. The first read has nothing before it and is not counted, wherever it starts. I use the bytes asked for and not the bytes delivered, because the log holds only the former. A read that came back short and was then continued would therefore look like a jump back, which the description of these figures covers by speaking of where the previous read was to end.

The repeated bytes need the reads ordered by position instead. Sweeping through them, I keep the furthest end reached so far. When a read starts before that end, the part up to the smaller of its own end and that furthest end has already been covered, and I add it to the total. This works because some earlier read in the order starts no later than the current one and reaches the furthest end, so there is no hole between the two. A byte asked for three times counts twice, which makes the figure exactly the requested total minus the distinct bytes.

The sweep needs sorting, so GetPattern copies the log under m_lock and does the rest on the copy. The source may still have a read on its way when the play has ended, and holding the lock during two sorts would stall it for no reason. It also leaves m_log in start order for anyone else who goes through it. The median is the middle entry after sorting by size, the upper one when the count is even, and an empty log leaves every figure at zero.

I put this behind an option instead of always printing it. The output is one key and value per line and scripts/bench runs the program, so extra keys could surprise whatever consumes them; I have not checked how strict that script is. With the option off, the lines printed after a play are the same as today. The new ones follow read_mb, so they sit next to the totals they explain.

The figures cover the same calls as begin_reads and read_mb, which means the load is included as well as the play. That keeps the numbers comparable: reread_mb is a share of read_mb, not of some other total. It also means that a few jumps are normal, since loading probably visits the cue index away from the start of the file. I keep the option to the play, because a run that seeks on purpose jumps by design and its count would say little about the cache.

Other things have to move along with this. The synopsis at the top and the usage text both need the option, the list of figures needs the new keys, and the comment on CountingByteStream has to say that it records positions too. Started gains its new member between ms and bytes, so the braces that build an entry in BeginRead must change in step. Code that reads ms and bytes by name is unaffected.

A check should drive the wrapper with known reads and pin the arithmetic: the two examples above, plus a read lying wholly inside an earlier one, where its full size counts as repeated. A forward gap is worth covering too, because it must raise read_jumps and leave read_jumps_back and reread_mb alone. At the command line, a play without --reads should print the same keys as before, and one with it should add exactly five.

@@ -2,7 +2,7 @@
 // bytes touched; scripts/bench runs it natively and under Wine beside ffmpeg
 // and a plain read. Prints one "key value" line per figure:
 //
-//   pipeline_bench [--play | --seek | --layout] [--resolver] [--depth N] [--pace MS] FILE
+//   pipeline_bench [--play | --seek | --layout] [--resolver] [--depth N] [--pace MS] [--reads] FILE
 //
 // --play plays the file once (for timing the whole process), --seek only
 // seeks while playing, neither does both. --layout prints what the parser
@@ -20,6 +20,11 @@
 // samples, bytes     delivered
 // begin_reads        IMFByteStream::BeginRead calls during load and play
 // read_mb            bytes those calls asked for
+// With --reads the play also tells how those calls lie in the file:
+// read_bytes_median, read_bytes_max   the size of one read
+// read_jumps         reads that did not start where the one before was to end
+// read_jumps_back    those of them that started before that position
+// reread_mb          bytes asked for again, after an earlier read had them
 // seek_first_ms_*    after a seek while playing, until the first sample of
 //                    every stream (median and worst of the seeks)
 // seek_read_kb_max   the most bytes asked for between a seek and those samples
@@ -54,17 +59,61 @@
 }
 
 // Counts the reads a source asks of the file stream it wraps, with the time
-// each was started.
+// each was started and its position in the file.
 class CountingByteStream : public IMFByteStream {
  public:
+  // The position of a read when the wrapped stream did not tell it.
+  static constexpr QWORD kNowhere = ~static_cast<QWORD>(0);
+
   struct Started {
     double ms;
+    QWORD pos;
     ULONG bytes;
+  };
+
+  // How the reads lie in the file.
+  struct Pattern {
+    ULONG median = 0;  // bytes of one read
+    ULONG largest = 0;
+    size_t jumps = 0;        // not started where the one before was to end
+    size_t jumpsBack = 0;    // started before that position
+    long long repeated = 0;  // bytes an earlier read had asked for
   };
 
   explicit CountingByteStream(IMFByteStream* pInner) : m_pInner(pInner) {}
   long reads() const { return m_reads; }
   long long requested() const { return m_requested; }
+  // The pattern of the reads so far; false when a read's position is unknown.
+  bool GetPattern(Pattern& pattern) {
+    pattern = Pattern();
+    std::vector<Started> log;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      log = m_log;
+    }
+    if (log.empty()) return true;
+    for (const Started& r : log)
+      if (r.pos == kNowhere) return false;
+    for (size_t i = 1; i < log.size(); ++i) {
+      const QWORD expected = log[i - 1].pos + log[i - 1].bytes;
+      if (log[i].pos != expected) ++pattern.jumps;
+      if (log[i].pos < expected) ++pattern.jumpsBack;
+    }
+    std::sort(log.begin(), log.end(),
+              [](const Started& a, const Started& b) { return a.bytes < b.bytes; });
+    pattern.median = log[log.size() / 2].bytes;
+    pattern.largest = log.back().bytes;
+    // By position, whatever lies before the furthest end so far is a repeat.
+    std::sort(log.begin(), log.end(),
+              [](const Started& a, const Started& b) { return a.pos < b.pos; });
+    QWORD end = 0;
+    for (const Started& r : log) {
+      const QWORD stop = r.pos + r.bytes;
+      if (r.pos < end) pattern.repeated += static_cast<long long>(std::min(stop, end) - r.pos);
+      end = std::max(end, stop);
+    }
+    return true;
+  }
   // Bytes asked for by reads started in [fromMs, toMs).
   long long RequestedBetween(double fromMs, double toMs) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -109,9 +158,12 @@
                                       IUnknown* punkState) override {
     ++m_reads;
     m_requested += cb;
+    // The read starts at the stream's current position.
+    QWORD pos = kNowhere;
+    if (FAILED(m_pInner->GetCurrentPosition(&pos))) pos = kNowhere;
     {
       std::lock_guard<std::mutex> g(m_lock);
-      m_log.push_back(Started{NowMs(), cb});
+      m_log.push_back(Started{NowMs(), pos, cb});
     }
     return m_pInner->BeginRead(pb, cb, pCallback, punkState);
   }
@@ -153,7 +205,23 @@
   bool resolver = false;
   int depth = 1;
   unsigned pace = 500;
+  bool reads = false;
 };
+
+// The figures of --reads; false when the stream did not tell its positions.
+bool PrintReads(CountingByteStream* pCounted) {
+  CountingByteStream::Pattern pattern;
+  if (!pCounted->GetPattern(pattern)) {
+    std::fprintf(stderr, "pipeline_bench: the stream does not tell where its reads start\n");
+    return false;
+  }
+  std::printf("read_bytes_median %lu\n", static_cast<unsigned long>(pattern.median));
+  std::printf("read_bytes_max %lu\n", static_cast<unsigned long>(pattern.largest));
+  std::printf("read_jumps %zu\n", pattern.jumps);
+  std::printf("read_jumps_back %zu\n", pattern.jumpsBack);
+  std::printf("reread_mb %.1f\n", pattern.repeated / 1e6);
+  return true;
+}
 
 // A source over the file, its stream counted; the load figures are printed.
 bool Open(const Config& cfg, Com<CountingByteStream>& pCounted, Com<IMFMediaSource>& pSource) {
@@ -224,6 +292,7 @@
   std::printf("byte_sum %llu\n", static_cast<unsigned long long>(sum));
   std::printf("begin_reads %ld\n", pCounted->reads());
   std::printf("read_mb %.1f\n", pCounted->requested() / 1e6);
+  if (cfg.reads && !PrintReads(pCounted.get())) return 1;
   return 0;
 }
 
@@ -325,6 +394,8 @@
       cfg.layout = true;
     } else if (a == "--resolver") {
       cfg.resolver = true;
+    } else if (a == "--reads") {
+      cfg.reads = true;
     } else if (a == "--depth" && i + 1 < argc) {
       cfg.depth = std::atoi(argv[++i]);
     } else if (a == "--pace" && i + 1 < argc) {
@@ -339,7 +410,7 @@
   if (!cfg.path) {
     std::fprintf(stderr,
                  "usage: pipeline_bench [--play | --seek | --layout] [--resolver] [--depth N] "
-                 "[--pace MS] FILE\n");
+                 "[--pace MS] [--reads] FILE\n");
     return 2;
   }
   if (cfg.layout) return Layout(cfg);
